The stage transform tests ask only one object, the leaf image, for its transform. The containers above it keep transforms of their own, but nothing checks these after a change, nor whether the order of asking matters. Transforms into an ancestor's space and the way back from stage to local coordinates are unchecked too. The place watch is tried with one object and only some of the ways to write a number. Please extend the tests to cover these cases, so that a stale transform or a missed move is caught. Existing checks stay as they are.

The test walks a table of changes, builds a fresh `Tree` for each one, asks `unit` for `getTransformationMatrix(nullptr)`, applies the change, and compares the new answer with `fromScratch`. That is a sound method, because `fromScratch` multiplies the matrices along the parent chain and keeps nothing. The weakness is in who gets asked: every question in that loop goes to `t.unit`, the leaf of the tree.

In this program each `DisplayObject` holds its own `stageMatrix_` together with the tick it was taken at. So `field`, `layer` and `other` each have a kept product that can go stale on its own. If a future shortcut let the refresh of one object make another object's product look fresh, the present loop could miss it, since it never asks a second object before asking the leaf.

The order of asking is therefore part of the input. Top down, the containers refresh before the leaf; bottom up, the leaf refreshes first and the containers answer afterwards. A shortcut that copies ticks along the path could pass one order and fail the other. I want the whole tree warmed before the change and checked after it, in both orders, with a fresh tree for each order so that one run cannot warm the other.

For this I need the change table in more than one test. It is a local variable of the first test now, and copying it would mean that the copies drift apart. Turning it into a function that returns the vector keeps a single list, and any change added to it later reaches the tests that loop over it. The existing test keeps its name and its checks and simply loops over the returned vector, which the range-based `for` keeps alive for the whole loop.

`Tree` also has to list its objects. The awkward case is the one where the parent dies, because `t.layer` is null afterwards, so the list must leave it out. The order `field`, `other`, `layer`, `unit` puts parents before children in the initial tree. It still does so when `layer` or `unit` moves under `other`, which is why `other` comes before `layer`. The bottom-up order is the same list reversed.

For these comparisons I keep `sameBits`. The existing checks already hold the leaf to bit equality, including when it has lost its parent, and the containers answer through the same member function. A tolerance there would weaken the stated promise that the kept product equals the one taken from scratch.

The space of an ancestor is a different matter. `getTransformationMatrix` takes a target space, and the loop only ever passes `nullptr`. The result for an ancestor may be a partial product, or it may come from an inverse; I do not want the test to depend on which. So I check what it means: take a local point into the ancestor's space, carry it on with the ancestor's product from scratch, and compare with the object's own product from scratch. The two paths round differently, so this comparison needs a small tolerance, and 1e-9 is ample for coordinates of this size.

A concrete case is a parent that turns. `unit` sits at x 100.3 and y 41.9, so without scale, rotation or pivot its local point (3, 4) lies at (103.3, 45.9) in the space of `layer`. When `layer->rotation` becomes 0.4, the answer for the space of `layer` should still be that point, while the stage position has to move. The present table has no entry that only turns the parent; rotation of `layer` appears only among several changes at once. With its own entry, a failure there names its cause.

I stop the walk over ancestors before the topmost one. The top of the tree is the space that `nullptr` stands for, and whether an explicitly passed top object counts its own matrix is a separate question that I do not want to settle here. The condition `p && p->parent()` does this, and it also handles the subtrees that have been taken off the stage, where the top is `layer` or the object itself.

The way back is cheap to add. The loop already computes `q`, the stage position of (3, 4) from scratch, and compares it exactly with `localToGlobal`. Feeding `q` to `globalToLocal` should return (3, 4) after each change in the table. This too needs the tolerance, since an inverse is involved. None of the changes makes a scale zero, so the inverse exists throughout.

The watch test has a similar gap. `PlaceValue` has several writing operators, and each one has to note the change, directly or through another operator. The table there has nothing for increment, decrement, division or assignment from another object's number. The last one is easy to overlook, because `t.unit->x = t.other->x` picks the copy assignment, which in turn calls the one taking a double. For `scaleX /= 2` the scale goes from 1 to 0.5, and `watch` has to equal `ChangeClock::now()` right afterwards. A write of the same value counts as well, since `PlaceValue` notes it without comparing.

On the other side, some changes must leave the watch at 0. A parent that gets another parent moves the object on the stage but not in its own parent, so the object's watch must stay silent. Visibility and colour tick the change clock without touching the place. They make useful negative cases, because a watch tied to the clock by mistake would show up there.

The comment above the watch test speaks of one watch held for a whole list of units, yet each case there watches a single object. I want two images sharing one number: moving the first writes the tick, and moving the second writes a later one. After the first image is released from the watch, moving it leaves the number alone while the second still reports. Comparing with the previous value is useful here, because it shows directly that an unwatched move left the number alone, while a check against the clock shows only that the number is not the latest tick.

That test has one lifetime trap. The watch must outlive the objects that write to it, and tearing down a tree probably notes a change of parent for the children. I therefore declare the watch before the tree and the second image, so that it is destroyed last. The existing cases avoid the problem by resetting the watch to `nullptr` before the tree goes, and I leave that as it is.

@@ -1,8 +1,10 @@
 // An object's transform to the stage is kept between two moves. Whatever changes on the way up
 // (a place number of the object or of any ancestor, a new parent, a parent that dies, a tween)
-// must give the product taken from scratch, bit for bit.
+// must give the product taken from scratch, bit for bit, for each object of the tree and in
+// whatever order they are asked. The transform into an ancestor's space must follow as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -27,6 +29,12 @@
 }
 
 bool sameBits(const Matrix& a, const Matrix& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// For points that come by two different ways, and so may be rounded differently.
+void expectNear(Point got, Point want) {
+    EXPECT_NEAR(got.x, want.x, 1e-9);
+    EXPECT_NEAR(got.y, want.y, 1e-9);
+}
 
 struct Tree {
     Stage stage{800, 600};
@@ -46,6 +54,15 @@
         unit->x = 100.3;
         unit->y = 41.9;
     }
+    // The objects below the stage that are still alive. Top down, a parent comes before its
+    // children, also after any of the changes below.
+    std::vector<const DisplayObject*> objects(bool topDown) const {
+        std::vector<const DisplayObject*> all = {field.get(), other.get()};
+        if (layer) all.push_back(layer.get());
+        all.push_back(unit.get());
+        if (!topDown) std::reverse(all.begin(), all.end());
+        return all;
+    }
 };
 
 struct Change {
@@ -53,14 +70,16 @@
     std::function<void(Tree&)> apply;
 };
 
-TEST(StageMatrix, FollowsEveryChangeOnTheWayUp) {
-    const std::vector<Change> changes = {
+// Each of these gives the unit another transform to the top of its tree.
+std::vector<Change> changesOnTheWayUp() {
+    return {
         {"the object moves", [](Tree& t) { t.unit->x += 0.3; }},
         {"the object turns", [](Tree& t) { t.unit->rotation = 0.7; }},
         {"the object is mirrored", [](Tree& t) { t.unit->scaleX = -1; }},
         {"the object's pivot moves", [](Tree& t) { t.unit->pivotY = 4; }},
         {"its parent moves", [](Tree& t) { t.layer->x = 5.5; }},
         {"its parent scales", [](Tree& t) { t.layer->scaleX *= 0.75; }},
+        {"its parent turns", [](Tree& t) { t.layer->rotation = 0.4; }},
         {"the top layer shakes", [](Tree& t) { t.field->y = 3.1; }},
         {"the top layer scrolls", [](Tree& t) { t.field->x -= 7; }},
         {"the stage itself moves", [](Tree& t) { t.stage.x = 2; }},
@@ -82,7 +101,10 @@
              t.field->scaleY = 0.9;
          }},
     };
-    for (const Change& c : changes) {
+}
+
+TEST(StageMatrix, FollowsEveryChangeOnTheWayUp) {
+    for (const Change& c : changesOnTheWayUp()) {
         SCOPED_TRACE(c.what);
         Tree t;
         const Matrix before = t.unit->getTransformationMatrix(nullptr);
@@ -97,6 +119,8 @@
         const Point q = fromScratch(*t.unit).transform({3, 4});
         EXPECT_EQ(p.x, q.x);
         EXPECT_EQ(p.y, q.y);
+        // And so does the way back.
+        expectNear(t.unit->globalToLocal(q), {3, 4});
     }
 }
 
@@ -109,6 +133,39 @@
     t.unit->x = t.unit->x;
     EXPECT_TRUE(sameBits(t.unit->getTransformationMatrix(nullptr), before));
     EXPECT_TRUE(sameBits(fromScratch(*t.unit), before));
+}
+
+// Each object keeps a product of its own. Asking one of them must not make the product of
+// another look fresh, whichever is asked first.
+TEST(StageMatrix, FollowsForEachObjectInEitherOrder) {
+    for (const Change& c : changesOnTheWayUp()) {
+        for (const bool topDown : {true, false}) {
+            SCOPED_TRACE(c.what + (topDown ? ", asked top down" : ", asked bottom up"));
+            Tree t;
+            for (const DisplayObject* o : t.objects(topDown)) o->getTransformationMatrix(nullptr);
+            c.apply(t);
+            for (const DisplayObject* o : t.objects(topDown))
+                EXPECT_TRUE(sameBits(o->getTransformationMatrix(nullptr), fromScratch(*o)));
+        }
+    }
+}
+
+// A point taken into the space of an ancestor, and from there to the top by the ancestor's own
+// product, lands where the object's product puts it.
+TEST(StageMatrix, FollowsInTheSpaceOfAnAncestor) {
+    for (const Change& c : changesOnTheWayUp()) {
+        SCOPED_TRACE(c.what);
+        Tree t;
+        for (const DisplayObject* o : t.objects(true)) o->getTransformationMatrix(nullptr);
+        c.apply(t);
+        for (const DisplayObject* o : t.objects(true)) {
+            // The topmost object is left out: its space is the one nullptr stands for.
+            for (const DisplayObject* p = o->parent(); p && p->parent(); p = p->parent()) {
+                const Point there = o->getTransformationMatrix(p).transform({3, 4});
+                expectNear(fromScratch(*p).transform(there), fromScratch(*o).transform({3, 4}));
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -131,7 +188,15 @@
         {"rotation", [](Tree& t) { t.unit->rotation = 0.5; }, true},
         {"another parent", [](Tree& t) { t.other->addChild(t.unit); }, true},
         {"out of the tree", [](Tree& t) { t.unit->removeFromParent(); }, true},
+        {"x stepped up", [](Tree& t) { ++t.unit->x; }, true},
+        {"x stepped down", [](Tree& t) { t.unit->x--; }, true},
+        {"scale x divided", [](Tree& t) { t.unit->scaleX /= 2; }, true},
+        {"x taken from another object", [](Tree& t) { t.unit->x = t.other->x; }, true},
+        {"x written with its own value", [](Tree& t) { t.unit->x = t.unit->x; }, true},
         {"its parent moves", [](Tree& t) { t.layer->x = 9; }, false},
+        {"its parent gets another parent", [](Tree& t) { t.other->addChild(t.layer); }, false},
+        {"its visibility", [](Tree& t) { t.unit->visible = false; }, false},
+        {"its colour", [](Tree& t) { t.unit->color = 0xff0000; }, false},
         {"its alpha", [](Tree& t) { t.unit->alpha = 0.5; }, false},
     };
     for (const Case& c : cases) {
@@ -149,3 +214,28 @@
         EXPECT_NE(watch, ChangeClock::now()) << c.what;
     }
 }
+
+// One watch serves several objects: a move of either is noted, and an object taken off the
+// watch no longer counts while the other still does.
+TEST(StageMatrix, OneWatchServesSeveralObjects) {
+    std::uint64_t watch = 0;  // outlives the objects that write to it
+    Tree t;
+    auto second = std::make_shared<Image>(testTexture(8, 8));
+    t.layer->addChild(second);
+    t.unit->watchPlace(&watch);
+    second->watchPlace(&watch);
+
+    t.unit->x += 1;
+    const std::uint64_t first = watch;
+    EXPECT_EQ(first, ChangeClock::now());
+    second->y += 1;
+    const std::uint64_t later = watch;
+    EXPECT_GT(later, first);
+    EXPECT_EQ(later, ChangeClock::now());
+
+    t.unit->watchPlace(nullptr);
+    t.unit->x += 1;
+    EXPECT_EQ(watch, later);
+    second->rotation = 0.5;
+    EXPECT_EQ(watch, ChangeClock::now());
+}
